The write benchmarks say nothing about durable writing. Inserts and batched write records end with the close, and the yardstick is plain write(2), so the cost of the driver's flush never shows in the ratios. Please also measure one insert per line and batched write records with the table flushed at regular byte distances and once at its end. Compare them with the same write(2) calls synced at matching distances. Print these ratios for both formats without a target. The existing benchmarks must keep their names, work and targets. A full run may take longer.

The write benchmarks compare the driver with write(2) on the same bytes. InsertLines makes one insertRecord call per line, WriteRecords hands over batches of at most 60000 bytes unless a single line is longer, and WriteCalls writes pieces of 64 KiB. None of the three asks for durability. WriteCalls closes its descriptor without an fsync, so its bytes may still be in the page cache when the iteration ends.

That is a fair comparison for buffered writing, but it leaves one operation of the driver unmeasured. The cursor has the property orm::kCursorPropertyFlush, and its contract is that every record written so far is on disk and durable when setting it answers 0. A host that cares about its data sets this property while it fills a table. A regression there, for example a flush that rewrites far too many blocks, would change none of the current ratios.

Dividing a flushed run by the existing write(2) yardstick would be misleading. The quotient would mostly show how slow the disk is at syncing, not what the driver adds. The flushed runs therefore need a yardstick of their own: the same write(2) loop with an fsync at comparable positions. Then both sides pay for the device, and the ratio is again about the driver.

The next question is how often to flush. Flushing after every insert would make a large table take impractically long, and a single flush at the end would miss the cost of repeated flushes on a growing file. I choose a distance in bytes, kSyncBytes, of 4 MiB. Bytes suit this better than calls, because the three loops advance by a line, a batch and a 64 KiB piece, and a count of calls would mean something different in each.

The decision has to be the same in all three loops, so I put it in one small struct, SyncPoints. It holds the distance, the total and the position of the last sync, and Due answers whether the position just reached calls for one. It answers true when at least the distance lies between the last sync and that position, or when the position is the end of the bytes. Since the end is part of the same test, a table whose last full distance falls exactly on its end is synced once there, not twice.

Register takes a plain function pointer with a state and a format, so the distance cannot travel as an extra argument or in a capturing lambda. Three copied functions would work, but the flushed loops could then drift away from the unflushed ones, which would spoil the comparison. I make the three functions templates over kSyncEvery instead. Each instantiation is an ordinary function that Register accepts, and 0 means that the run does not sync.

The existing benchmarks become the instantiations with 0. Due returns false at once in that case, so they make the same driver calls and the same write calls as today. The distance is a compile-time constant and SyncPoints is local to the loop, so an optimised build probably removes the check entirely. Even if it stays, it is a comparison beside a complete insertRecord call.

Take a table of 10,000,000 bytes with lines of 50 bytes. Today the insert run makes 200,000 insertRecord calls and sets no flush property, and the yardstick issues no fsync. With the new runs the yardstick syncs at 4,194,304, at 8,388,608 and at 10,000,000 bytes, which is three times. The flushed inserts reach the distance after 83,887 lines, at 4,194,350 bytes, then again at 8,388,700, and finish with a flush at 10,000,000, also three times.

In the same table the batches hold 1,200 lines, exactly 60,000 bytes. The flushed batches become due after 70 of them, at 4,200,000 bytes, then at 8,400,000 and at the end, so once more there are three flushes. The positions differ a little because a line or a batch is not split, but the overshoot is less than one unit. For other sizes the number of syncs can differ by one near the end, which matters little when the table is many times 4 MiB.

A table smaller than 4 MiB is still covered: it gets exactly one sync, at its last byte. An empty one gets none, because the loops do not run at all. SyncPoints is created inside the fill for the driver runs and inside the timed iteration for the yardstick, so every iteration starts counting from zero again.

Failures need the same strictness as the rest. Flush passes the result of setProperty through Require with the text "flush", so a refused flush aborts the run instead of producing a number that looks fast. The yardstick does the same for an fsync that fails, in the way it already treats a short write. The final flush comes before the close, so the close should have little left to write back in those runs.

In RegisterWriteBenchmarks the new runs and their ratios go after the existing ones of each format, under names of their own, so a ratio that looks up "insert/" or "write(2)/" plus the format still has its run. I pass 0 as the aim, which Ratio documents as none, because I have no basis for a target yet. The put-fields run stays as it is: its extra work is in filling the record, and the flushed insert already shows what a flush costs on that path.

Two things have to be checked when this runs. A sync mostly waits, so the throughput must rest on wall time and not on CPU time; that is decided where the benchmarks are registered and counted. The table directory should also lie on a real disk, because on a memory file system an fsync costs almost nothing. A test of Due should pin down distance 0 never being due, one byte below the distance not being due, the distance itself being due, and a short table being due exactly once, at its end.

@@ -3,7 +3,10 @@
 // of each row (engine values, logical mode) before its insert; and, as the
 // yardstick of the same run, the same bytes written to a new file with
 // write(2) in 64 KiB pieces. Each iteration starts from an empty table and
-// ends with the close that writes the last blocks back.
+// ends with the close that writes the last blocks back. The inserts and the
+// batches also run with the table flushed every 4 MiB and at its end; the
+// yardstick of those runs is the same write(2) calls with an fsync(2) at
+// the same distances.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +23,33 @@
 namespace bench {
 namespace {
 
+// The distance between two syncs of the runs that keep their bytes durable;
+// a multiple of the yardstick's 64 KiB pieces.
+constexpr size_t kSyncBytes = 4 * 1024 * 1024;
+
+// Where a run over `total` bytes syncs: after the first line, batch or piece
+// that ends `every` bytes or more past the last sync, and at the end of the
+// bytes. With `every` 0 the run does not sync at all.
+struct SyncPoints {
+  size_t every;
+  size_t total;
+  size_t synced = 0;
+
+  // Whether to sync now that `written` bytes are written; if so, the next
+  // distance counts from here.
+  bool Due(size_t written) {
+    if (every == 0) return false;
+    if (written < total && written - synced < every) return false;
+    synced = written;
+    return true;
+  }
+};
+
+// Makes every record written through the cursor so far durable.
+void Flush(orm::CursorObject* cursor) {
+  Require(cursor->ops->setProperty(cursor, orm::kCursorPropertyFlush, 1, 0), orm::kOk, "flush");
+}
+
 // Runs `fill` on a cursor over a new empty table every iteration.
 template <typename Fill>
 void FillTable(benchmark::State& state, Format format, uint16_t mode, Fill fill) {
@@ -35,26 +65,33 @@
   CountTable(state, t);
 }
 
+template <size_t kSyncEvery>
 void InsertLines(benchmark::State& state, Format format) {
   const std::vector<uint32_t>& starts = LineStarts(format);
   char* bytes = Table(format).bytes.data();
   FillTable(state, format, kPhysical, [&](orm::CursorObject* cursor) {
-    for (size_t i = 0; i + 1 < starts.size(); ++i)
+    SyncPoints points{kSyncEvery, starts.back()};
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
       Require(cursor->ops->insertRecord(cursor, 0, bytes + starts[i], 0, nullptr), orm::kOk, "insert");
+      if (points.Due(starts[i + 1])) Flush(cursor);
+    }
   });
 }
 
+template <size_t kSyncEvery>
 void WriteRecords(benchmark::State& state, Format format) {
   const std::vector<uint32_t>& starts = LineStarts(format);
   const char* bytes = Table(format).bytes.data();
   // Batches of whole lines below the 16-bit transfer limit.
   constexpr uint32_t kBatchBytes = 60000;
   FillTable(state, format, kPhysical, [&](orm::CursorObject* cursor) {
+    SyncPoints points{kSyncEvery, starts.back()};
     for (size_t first = 0; first + 1 < starts.size();) {
       size_t last = first + 1;
       while (last + 1 < starts.size() && starts[last + 1] - starts[first] <= kBatchBytes) ++last;
       uint32_t count = static_cast<uint32_t>(last - first);
       Require(cursor->ops->writeRecords(cursor, &count, bytes + starts[first], nullptr), orm::kOk, "write");
+      if (points.Due(starts[last])) Flush(cursor);
       first = last;
     }
   });
@@ -86,7 +123,9 @@
   });
 }
 
-// The yardstick: the table's bytes written to a new file in 64 KiB pieces.
+// The yardstick: the table's bytes written to a new file in 64 KiB pieces,
+// with an fsync(2) at the sync points when `kSyncEvery` is not 0.
+template <size_t kSyncEvery>
 void WriteCalls(benchmark::State& state, Format format) {
   BenchTable& t = Table(format);
   const std::string path = t.table.directory + "/yardstick.txt";
@@ -96,10 +135,12 @@
     close(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
     state.ResumeTiming();
     const int fd = open(path.c_str(), O_WRONLY);
+    SyncPoints points{kSyncEvery, t.bytes.size()};
     for (size_t done = 0; done < t.bytes.size();) {
       const size_t n = std::min<size_t>(64 * 1024, t.bytes.size() - done);
       if (write(fd, t.bytes.data() + done, n) != static_cast<ssize_t>(n)) Require(1, 0, "write(2)");
       done += n;
+      if (points.Due(done) && fsync(fd) != 0) Require(1, 0, "fsync(2)");
     }
     close(fd);
   }
@@ -112,13 +153,21 @@
   for (Format format : {Format::kDelimited, Format::kFixed}) {
     const std::string f = FormatName(format);
     const std::string write = "write(2)/" + f;
-    Register(write, WriteCalls, format);
-    Register("insert/" + f, InsertLines, format);
-    Register("write-records/" + f, WriteRecords, format);
+    Register(write, WriteCalls<0>, format);
+    Register("insert/" + f, InsertLines<0>, format);
+    Register("write-records/" + f, WriteRecords<0>, format);
     Register("put-fields/" + f, PutFields, format);
     Ratio("insert record per line, " + f + " / write(2)", "insert/" + f, write, 0.60);
     Ratio("write records, " + f + " / write(2)", "write-records/" + f, write, 0.80);
     Ratio("put every field then insert, " + f + " / write(2)", "put-fields/" + f, write, 0.25);
+
+    // The durable runs, against the yardstick that syncs as they do.
+    const std::string synced = "write(2)-fsync/" + f;
+    Register(synced, WriteCalls<kSyncBytes>, format);
+    Register("insert-flushed/" + f, InsertLines<kSyncBytes>, format);
+    Register("write-records-flushed/" + f, WriteRecords<kSyncBytes>, format);
+    Ratio("insert record per line, flushed, " + f + " / write(2) + fsync(2)", "insert-flushed/" + f, synced, 0);
+    Ratio("write records, flushed, " + f + " / write(2) + fsync(2)", "write-records-flushed/" + f, synced, 0);
   }
 }
 
